The const queries IsPlaying, IsAlive, ParticleCount, Positions, Colors and Sizes on ParticleSystemComponent each spell out their own fallback for when no system exists yet, in two different forms. State that rule once so the queries cannot drift apart. Results must stay the same.

Six const queries on the component forward to the system and fall back to an empty value while there is none. IsPlaying and IsAlive do it with `system && ...`, while ParticleCount, Positions, Colors and Sizes use a conditional. The three span queries also repeat their element type in the fallback, although the return type already states it. It is a single rule written six times in two forms, so a reader has to compare the bodies to see that they agree, and a new query would need yet another copy.

The fallback is the value-initialised return type in all six cases: false for bool, 0 for int and an empty span for the others. That lets one small function template take the system pointer and a pointer to a const member function of ParticleSystem, and deduce the return type from the latter. I keep it local to this source file, because it needs no access to the component and therefore no declaration in the header. Calling Ensure from the queries would also remove the null check, but Ensure is a non-const member and builds the system, so merely asking for a count could allocate.

StartLifetime stays as it is. Without a system it answers with `settings.startLifetime`, which is a real value and not an empty one, so passing it through the same helper would lose the configured lifetime.

With no system, ParticleCount gives 0 and Positions gives a span of size 0, both under the present lines and under the new ones. With a system holding 5 live particles, ParticleCount gives 5 and Positions returns the system's own span of 5 elements, again in both. The spans are still views returned by value, so no particle data is copied. A test should pin down the case without a system: a component that has not been prepared, created or played reports false, 0 and empty spans, and StartLifetime still returns the inline setting.

@@ -13,6 +13,16 @@
 #include "platform/fx/ParticleService.h"
 
 namespace eng {
+
+namespace {
+
+// The result of `query` on the system, or an empty value (false, 0, an empty span) without one.
+template <typename T>
+T QueryOrEmpty(const ParticleSystem* system, T (ParticleSystem::*query)() const) {
+    return system ? (system->*query)() : T{};
+}
+
+}  // namespace
 
 void ParticleSystemComponent::Describe(TypeBuilder<ParticleSystemComponent>& t) {
     t.Field("settings", &ParticleSystemComponent::settings)
@@ -78,22 +88,22 @@
     Ensure().Clear();
 }
 bool ParticleSystemComponent::IsPlaying() const {
-    return system && system->IsPlaying();
+    return QueryOrEmpty(system.get(), &ParticleSystem::IsPlaying);
 }
 bool ParticleSystemComponent::IsAlive() const {
-    return system && system->IsAlive();
+    return QueryOrEmpty(system.get(), &ParticleSystem::IsAlive);
 }
 int ParticleSystemComponent::ParticleCount() const {
-    return system ? system->ParticleCount() : 0;
+    return QueryOrEmpty(system.get(), &ParticleSystem::ParticleCount);
 }
 std::span<const Vec3> ParticleSystemComponent::Positions() const {
-    return system ? system->Positions() : std::span<const Vec3>{};
+    return QueryOrEmpty(system.get(), &ParticleSystem::Positions);
 }
 std::span<const Color> ParticleSystemComponent::Colors() const {
-    return system ? system->Colors() : std::span<const Color>{};
+    return QueryOrEmpty(system.get(), &ParticleSystem::Colors);
 }
 std::span<const float> ParticleSystemComponent::Sizes() const {
-    return system ? system->Sizes() : std::span<const float>{};
+    return QueryOrEmpty(system.get(), &ParticleSystem::Sizes);
 }
 MinMaxFloat ParticleSystemComponent::StartLifetime() const {
     return system ? system->StartLifetime() : settings.startLifetime;
